The graphics tests check drawing straight onto the screen, but nothing checks drawing into a separate off-screen picture. A mistake there, such as pixels landing on the screen instead, would pass unnoticed. We want coverage of a new black picture's size and opacity, of transparent and clipped drawing into it, and of an empty image being refused by the partial and off-screen draws too.

The empty-image test loads a file that does not exist, passes the null surface to Draw, expects -1 and then checks that the pixel at (0,0) is still Blue. Draw is one of three blitting calls on CGraphics. DrawPart and DrawOnto belong to the same group, and the class documents one rule for them: a null source draws nothing and returns -1. The present lines pin that rule for Draw alone. DrawOnto also takes a destination, and NewBlackScreen makes a picture meant to be drawn on, so the two deserve a test together.

For the null source I extend the existing test, because the missing image and the Blue check are already there. DrawOnto gets the screen as its destination, so the single pixel check after the calls covers all three of them. I leave a null destination out, since the class documents no result for it and a test should not invent one.

For the off-screen picture I add a separate test. It could read the picture's pixels directly, but that would need a second pixel reader that knows the surface's format. Drawing the finished picture onto the blue screen and using the fixture's Pixel is simpler, and it also proves that the picture is opaque: a transparent one would let Blue show through where Black is expected. The order matters here. The screen must be checked before the picture is drawn onto it, because only then does Blue show that DrawOnto respected its destination.

Take a 2x1 image of Magenta and Red, loaded with the colour key and drawn into the picture at (20,30). The screen pixels (20,30) and (21,30) must both still be Blue. If DrawOnto wrongly blitted to the screen, (21,30) would be Red and the test would fail, whereas the present empty-image check never calls DrawOnto. After the picture is drawn at (0,0), (20,30) is Black because the keyed magenta is skipped, (21,30) is Red, and (22,30) is Black because the image is only two pixels wide. A second draw at x -1 and y 0 loses its magenta column to clipping, so Red lands at (0,0) and (1,0) stays Black. That call still returns 0, as SDL treats a clipped blit as a success.

The size checks compare the picture with CGraphics::Width and CGraphics::Height instead of repeating the numbers, and the last pixel, (799,599), shows that the black reaches the far corner. The caller owns the surface that NewBlackScreen returns, so the test frees it with SDL_FreeSurface and frees the loaded image with Free. The picture pointer is asserted before use, because NewBlackScreen may return null when SDL cannot make a surface. The program itself needs no change, since these expectations follow from what CGraphics already promises.

@@ -157,6 +157,10 @@
     EXPECT_EQ(missing.GetSurface(), nullptr);
     EXPECT_EQ(log.Text(), "Could not load : " + (Folder.Path() / "data/none.png").string() + "\n");
     EXPECT_EQ(Graphics().Draw(missing.GetSurface(), 0, 0), -1);
+    // The other two ways of drawing refuse a null source alike.
+    const SDL_Rect part{0, 0, 1, 1};
+    EXPECT_EQ(Graphics().DrawPart(missing.GetSurface(), 0, 0, part), -1);
+    EXPECT_EQ(Graphics().DrawOnto(Graphics().GetScreen(), missing.GetSurface(), 0, 0), -1);
     EXPECT_EQ(Pixel(0, 0), Blue);
     missing.Free(); // harmless on an empty image
 }
@@ -172,6 +176,37 @@
     EXPECT_EQ(image.GetWidth(), 5);
     EXPECT_EQ(image.GetHeight(), 2);
     image.Free();
+}
+
+// Drawing onto a picture of its own changes that picture and not the screen. Drawn onto the blue
+// screen afterwards, the picture covers it: black wherever nothing was drawn on it.
+TEST_F(GraphicsTest, DrawingOntoABlackPictureLeavesTheScreenAlone)
+{
+    constexpr uint32_t Black = 0x000000;
+    SavePicture("spot.bmp", 2, 1, {Magenta, Red});
+    CImage spot;
+    spot.Load("data/spot.bmp", true);
+    SDL_Surface* picture = CGraphics::NewBlackScreen();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, CGraphics::Width);
+    EXPECT_EQ(picture->h, CGraphics::Height);
+
+    // At x -1 the magenta column is clipped away and red lands at x 0.
+    EXPECT_EQ(Graphics().DrawOnto(picture, spot.GetSurface(), 20, 30), 0);
+    EXPECT_EQ(Graphics().DrawOnto(picture, spot.GetSurface(), -1, 0), 0);
+    EXPECT_EQ(Pixel(20, 30), Blue);
+    EXPECT_EQ(Pixel(21, 30), Blue);
+    EXPECT_EQ(Pixel(0, 0), Blue);
+
+    EXPECT_EQ(Graphics().Draw(picture, 0, 0), 0);
+    EXPECT_EQ(Pixel(20, 30), Black); // the keyed magenta was skipped
+    EXPECT_EQ(Pixel(21, 30), Red);
+    EXPECT_EQ(Pixel(22, 30), Black);
+    EXPECT_EQ(Pixel(0, 0), Red);
+    EXPECT_EQ(Pixel(1, 0), Black);
+    EXPECT_EQ(Pixel(799, 599), Black);
+    SDL_FreeSurface(picture);
+    spot.Free();
 }
 
 // Rendering with true gives black glyphs on a transparent background; rendering with false gives
